The message dialog tests answer a dialog by sending it a GTK response directly, always with the default button first and the cancel button last. They would not notice a dialog that ignores Return or Escape, picks a button by its position, or runs both actions. If an answer has no effect, the test waits without end. Please cover both keys and both button orders. Check the labels, that exactly the chosen action runs, on the thread that asked and once the dialog is gone, and make an unanswered dialog fail the test. The tests should also share one way of finding the open dialog.

The dialog tests check the contract of `ShowDialog`: it shows the dialog without an owner, returns when the user has closed it, and then runs the chosen button's action on the calling thread. The table in `DialogWaitsForTheUserAndRunsTheChosenAction` has three cases, "default button", "cancel button" and "closed". Each one calls `gtk_dialog_response` with 0, 1 or `GTK_RESPONSE_DELETE_EVENT`. That proves the step from a response to an action, but nothing in it presses a key, so the path from the user's keyboard to a response is untested.

The second weakness is the fixed button order. "前往下载" is always first and is the default, and "忽略" is always second and is the cancel button. `DialogButton` carries `is_default` and `is_cancel` so that the position does not matter. With one order, a shell that ignored both flags and used the first button for Return and the last one for closing would still satisfy every case.

The third weakness is how the result is recorded. `chosen` is one string that each action assigns. Suppose a faulty shell ran both actions on closing, first "download" and then "ignore". Under the present lines `chosen` ends as "ignore", which equals `c.want`, and the case passes. If `chosen` is a vector that each action appends to, it holds "download" and "ignore", the expected value holds "ignore" alone, and the case fails as it should.

Two more promises of `ShowDialog` can be checked in the same place, because the action itself can observe them. It can record `std::this_thread::get_id()`, and it can look whether a message dialog is still open. The lookup goes through `InvokeSync`, which may be called from any thread, and the calling thread is not the UI thread, so doing this inside the action is safe. I start `open_during_action` as true, so that an action that never runs cannot pass this check by accident.

To compare threads I need the id of the thread that called `ShowDialog`. `DialogUser` owns that thread, but a joined `std::thread` reports an empty id. I therefore keep the id in `caller_` when the object is constructed and return it from `caller()`. The member comes after `thread_`, so it is initialised from a thread that already exists.

Keyboard cases make one more weakness matter. `DialogUser::Join` is a plain `thread_.join()`, so an answer that the dialog ignores blocks the driver thread for ever, and the destructor that would call `Quit` is never reached. With direct responses this was unlikely, but a key press that has no effect is exactly what the new cases should detect. `Join` now waits for a `returned_` flag through `WaitUntil`, whose default bound is 30 seconds, and returns false if the flag is still unset. The caller asserts on the result, the assertion leaves the driver, and the destructor quits the application and joins the thread.

The thread sets `returned_`, so the flag has to be constructed before the thread starts. Members are initialised in declaration order, so I declare it before `thread_` and say so in a comment. It is a `std::atomic<bool>`, because the driver polls it while the other thread may be writing it. The thread's function now uses `app_` through `this`, which is safe because `app_` is the first member and the class cannot be copied.

Three tests walk `gtk_window_list_toplevels` in their own way. The `find_dialog` lambda requires a visible dialog. The test for a dialog without buttons and `QuitReleasesAWaitingDialog` accept any message dialog, whether visible or not. I replace all three with `FindDialog`, which requires visibility and reads the title, the text, the button labels and the owner in one call on the UI thread. The strictest of the existing conditions then applies everywhere, and the checks compare plain values instead of calling GTK inside an `InvokeSync` block.

For the labels I keep the responses that the test without buttons already tries: -1, 0 and 1. The table shows that a given button answers to its index, so two buttons give their labels in order. The "好" button is found by the same search as today. I don't walk the dialog's widget tree for the buttons, since that would tie the test to how GTK builds a message dialog.

A case now holds a function as its answer instead of an integer. `Respond` sends a response as before, and `Press` sends a real key through xdotool, which the file already uses for Escape. The alternative is a case with both a key and a response where one of them is unused, and that reads worse. `Press` first waits until the dialog is the active window. Otherwise the key could reach the panel, and Escape there would hide the panel rather than answer the dialog.

The three existing cases stay with the same responses and the same expected actions. Return and Escape join them in the usual order, where Return should give "download" and Escape "ignore". With the buttons reversed, closing and Escape should still give "ignore" and Return "download". Take the closed case with "忽略" first: a shell that used the last button for closing would record "download", while one that follows `is_cancel` records "ignore". The present table cannot tell these two apart. I reverse the expected labels along with the buttons, so the order on the dialog is checked too.

Both helpers that act on the dialog take it as a `ShownDialog`, and `Press` uses fatal assertions. A fatal assertion inside a helper only leaves that helper, so the loop would go on to `Join` and spend its whole bound on a key that was never sent. I wrap the answer in `ASSERT_NO_FATAL_FAILURE` so that the driver stops there. The recorded values and the dialog are declared before `user`, so they are still alive while its destructor waits for the thread.

The test for a dialog without buttons keeps its checks: one label, "好", and a return after `GTK_RESPONSE_DELETE_EVENT`. It also gains checks of the title and the message. At present the same pass that collects the labels also sends the response, possibly before the dialog is on the screen. Now it finds the visible dialog first and then answers it. The quit test only needs to know that a dialog is open, so its loop becomes a single condition.

I leave the look of `DialogKind` alone. `kError` probably becomes GTK's error type, but the header does not promise it, and a check based on a guess would not belong here. What the tests should pin down is what `ShowDialog` promises: which action runs, how often, on which thread, and that the dialog has closed before it runs. None of this needs a change in the shell, and the new expectations rest on the meaning of `is_default` and `is_cancel` and on the documented behaviour of `ShowDialog`.

@@ -44,7 +44,12 @@
 class DialogUser {
  public:
   DialogUser(Application& app, const MessageDialog& dialog)
-      : app_(app), thread_([&app, &dialog] { app.ShowDialog(dialog); }) {}
+      : app_(app),
+        thread_([this, &dialog] {
+          app_.ShowDialog(dialog);
+          returned_ = true;
+        }),
+        caller_(thread_.get_id()) {}
   ~DialogUser() {
     if (!thread_.joinable()) return;
     app_.Quit();
@@ -53,13 +58,84 @@
   DialogUser(const DialogUser&) = delete;
   DialogUser& operator=(const DialogUser&) = delete;
 
-  // Waits for ShowDialog to return.
-  void Join() { thread_.join(); }
+  // Waits for ShowDialog to return; false when it has not within WaitUntil's bound (the dialog
+  // took no answer), which leaves the thread to the destructor.
+  bool Join() {
+    if (!WaitUntil([&] { return returned_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+  // The thread that called ShowDialog; known after Join, too.
+  std::thread::id caller() const { return caller_; }
 
  private:
   Application& app_;
+  std::atomic<bool> returned_{false};  // declared before thread_, which sets it
   std::thread thread_;
+  const std::thread::id caller_;
 };
+
+// A message dialog on the screen, as the user reads it.
+struct ShownDialog {
+  GtkWidget* widget = nullptr;
+  std::string title;
+  std::string text;
+  std::vector<std::string> labels;  // of its buttons, in the order of their responses
+  bool has_owner = false;
+};
+
+// The open message dialog, or nothing while none is visible.
+std::optional<ShownDialog> FindDialog(Application& app) {
+  return OnUi<std::optional<ShownDialog>>(app, [] {
+    std::optional<ShownDialog> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* it = windows; it != nullptr; it = it->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(it->data)) continue;
+      GtkWidget* widget = GTK_WIDGET(it->data);
+      if (!gtk_widget_get_visible(widget)) continue;
+      ShownDialog dialog;
+      dialog.widget = widget;
+      gchar* title = nullptr;
+      gchar* text = nullptr;
+      g_object_get(widget, "title", &title, "text", &text, nullptr);
+      if (title != nullptr) dialog.title = title;
+      if (text != nullptr) dialog.text = text;
+      g_free(title);
+      g_free(text);
+      for (int response : {-1, 0, 1}) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
+        if (button != nullptr) dialog.labels.push_back(gtk_button_get_label(GTK_BUTTON(button)));
+      }
+      dialog.has_owner = gtk_window_get_transient_for(GTK_WINDOW(widget)) != nullptr;
+      found = dialog;
+    }
+    g_list_free(windows);
+    return found;
+  });
+}
+
+// What a user does with an open dialog.
+using Answer = std::function<void(Application&, const ShownDialog&)>;
+
+// Gives the dialog a response: a button's index, or GTK_RESPONSE_DELETE_EVENT for closing it.
+Answer Respond(int response) {
+  return [response](Application& app, const ShownDialog& dialog) {
+    app.InvokeSync([&] { gtk_dialog_response(GTK_DIALOG(dialog.widget), response); });
+  };
+}
+
+// Presses the key once the dialog has the keyboard focus.
+Answer Press(const std::string& key) {
+  return [key](Application& app, const ShownDialog& dialog) {
+    ASSERT_TRUE(WaitUntil([&] {
+      return OnUi<bool>(
+          app, [&] { return gtk_window_is_active(GTK_WINDOW(dialog.widget)) != FALSE; });
+    }));
+    const std::string command = "xdotool key " + key;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  };
+}
 
 bool IsActive(Application& app, Window* window) {
   return OnUi<bool>(app, [&] { return gtk_window_is_active(NativeWindow(window)) != FALSE; });
@@ -512,59 +588,65 @@
   Application& app = harness.app();
   Window* panel = app.NewWindow(PanelOptions("/index.html"));
 
-  // The open message dialog, or nullptr.
-  const auto find_dialog = [&]() -> GtkWidget* {
-    GtkWidget* found = nullptr;
-    app.InvokeSync([&] {
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* it = windows; it != nullptr; it = it->next) {
-        if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-          found = GTK_WIDGET(it->data);
-        }
-      }
-      g_list_free(windows);
-    });
-    return found;
-  };
-
   harness.Run([&] {
     panel->Show();
     ASSERT_TRUE(WaitUntil([&] { return IsActive(app, panel); }));
 
     struct Case {
       const char* name;
-      int response;  // what the user does: a button's index, or closes the dialog
+      bool default_first;  // whether the default button comes before the cancel button
+      Answer answer;
       const char* want;
     };
-    const Case cases[] = {{"default button", 0, "download"},
-                          {"cancel button", 1, "ignore"},
-                          {"closed", GTK_RESPONSE_DELETE_EVENT, "ignore"}};
+    const Case cases[] = {
+        {"default button", true, Respond(0), "download"},
+        {"cancel button", true, Respond(1), "ignore"},
+        {"closed", true, Respond(GTK_RESPONSE_DELETE_EVENT), "ignore"},
+        {"Return", true, Press("Return"), "download"},
+        {"Escape", true, Press("Escape"), "ignore"},
+        {"cancel button first, closed", false, Respond(GTK_RESPONSE_DELETE_EVENT), "ignore"},
+        {"cancel button first, Return", false, Press("Return"), "download"},
+        {"cancel button first, Escape", false, Press("Escape"), "ignore"},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::string chosen;
+      std::vector<std::string> chosen;  // every action that ran, in order
+      std::thread::id ran_on;
+      bool open_during_action = true;
+      const auto action = [&](const char* name) {
+        return [&, name] {
+          chosen.push_back(name);
+          ran_on = std::this_thread::get_id();
+          open_during_action = FindDialog(app).has_value();
+        };
+      };
       MessageDialog dialog;
       dialog.title = "发现新版本";
       dialog.message = "Vantrel v1.3.0 已发布（当前 v1.2.0），是否前往下载？";
-      dialog.buttons = {{"前往下载", true, false, [&] { chosen = "download"; }},
-                        {"忽略", false, true, [&] { chosen = "ignore"; }}};
+      dialog.buttons = {{"前往下载", true, false, action("download")},
+                        {"忽略", false, true, action("ignore")}};
+      std::vector<std::string> labels = {"前往下载", "忽略"};
+      if (!c.default_first) {
+        std::reverse(dialog.buttons.begin(), dialog.buttons.end());
+        std::reverse(labels.begin(), labels.end());
+      }
       DialogUser user(app, dialog);
-      GtkWidget* shown = nullptr;
-      ASSERT_TRUE(WaitUntil([&] { return (shown = find_dialog()) != nullptr; }));
-      app.InvokeSync([&] {
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shown)), "发现新版本");
-        gchar* text = nullptr;
-        g_object_get(shown, "text", &text, nullptr);
-        EXPECT_STREQ(text, "Vantrel v1.3.0 已发布（当前 v1.2.0），是否前往下载？");
-        g_free(text);
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(shown)), nullptr);
-      });
+      std::optional<ShownDialog> shown;
+      ASSERT_TRUE(WaitUntil([&] { return (shown = FindDialog(app)).has_value(); }));
+      EXPECT_EQ(shown->title, dialog.title);
+      EXPECT_EQ(shown->text, dialog.message);
+      EXPECT_EQ(shown->labels, labels);
+      EXPECT_FALSE(shown->has_owner);
       // While the dialog is open the panel does not hide for losing the focus to it.
       EXPECT_TRUE(WaitUntil([&] { return !IsActive(app, panel); }));
       EXPECT_TRUE(panel->IsVisible());
       EXPECT_TRUE(chosen.empty());
-      app.InvokeSync([&] { gtk_dialog_response(GTK_DIALOG(shown), c.response); });
-      user.Join();
-      EXPECT_EQ(chosen, c.want);
+      ASSERT_NO_FATAL_FAILURE(c.answer(app, *shown));
+      ASSERT_TRUE(user.Join());
+      // The chosen action alone ran, on the thread that asked, with the dialog closed.
+      EXPECT_EQ(chosen, std::vector<std::string>{c.want});
+      EXPECT_EQ(ran_on, user.caller());
+      EXPECT_FALSE(open_during_action);
       panel->Focus();
       ASSERT_TRUE(WaitUntil([&] { return IsActive(app, panel); }));
     }
@@ -580,24 +662,13 @@
     dialog.title = "检查更新";
     dialog.message = "检查失败：暂无已发布的版本信息";
     DialogUser user(app, dialog);
-    std::vector<std::string> labels;
-    ASSERT_TRUE(WaitUntil([&] {
-      app.InvokeSync([&] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* it = windows; it != nullptr; it = it->next) {
-          if (!GTK_IS_MESSAGE_DIALOG(it->data)) continue;
-          for (int response : {-1, 0, 1}) {
-            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(it->data), response);
-            if (button != nullptr) labels.push_back(gtk_button_get_label(GTK_BUTTON(button)));
-          }
-          gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_DELETE_EVENT);
-        }
-        g_list_free(windows);
-      });
-      return !labels.empty();
-    }));
-    user.Join();
-    EXPECT_EQ(labels, std::vector<std::string>{"好"});
+    std::optional<ShownDialog> shown;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = FindDialog(app)).has_value(); }));
+    EXPECT_EQ(shown->title, dialog.title);
+    EXPECT_EQ(shown->text, dialog.message);
+    EXPECT_EQ(shown->labels, std::vector<std::string>{"好"});
+    Respond(GTK_RESPONSE_DELETE_EVENT)(app, *shown);
+    ASSERT_TRUE(user.Join());
   });
 }
 
@@ -611,17 +682,7 @@
       app.ShowDialog(MessageDialog{DialogKind::kInfo, "检查更新", "当前已是最新版本 v1.2.0。", {}});
       returned = true;
     });
-    ASSERT_TRUE(WaitUntil([&] {
-      bool open = false;
-      app.InvokeSync([&] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* it = windows; it != nullptr; it = it->next) {
-          open = open || GTK_IS_MESSAGE_DIALOG(it->data);
-        }
-        g_list_free(windows);
-      });
-      return open;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return FindDialog(app).has_value(); }));
   });  // quits with the dialog open
   user.join();
   EXPECT_TRUE(returned);
